The simulated-desktop window tests send their refused requests after an earlier request has succeeded, so a session that starts with refusals is untested for both focusing and window operations. Comments also compare a string pid and a fractional window id with parameters that are absent, yet no focus request leaves them out. Please cover focus requests without their parameters, and sessions where several refusals come before the first successful request. That request must still get its normal answer, and the desktop log must show its work alone. The existing checks must stay as strong as they are.

The focus test makes a claim in a comment that it does not check. It sends `focus-app` with the pid as the string "812" and says that the message is the one for a request with neither parameter. The assertions compare the code with "bad-params" and the message with a literal, but no request in that test has neither parameter. The fractional window id has the same gap: 12.5 is said to be treated as missing, and no request with a missing id stands beside it for comparison.

The second gap is about order. The comment on the activations says that six requests lead to two activations, the first for pid 812 and the second for pid 813. The refused string pid is also "812", so by the time it is sent, that application has already been activated. A refusal that comes before any successful request is a different starting state, and it is the one in which a stray activation is easiest to attribute. The window operation test is similar, because its comment says that the refused operations leave no step, but it says so about a log that also holds the steps of successful operations.

For the absent parameters, I compare with the real case instead of repeating the literal. The error for `focus-app` with an empty object must equal the error already stored in `refused`. This states the comment's claim directly, and the literal checks above it still fix what the code and the message are. I compare the "error" member and not the whole reply, since the claim concerns the error and the rest of the reply is not its subject. For `focus-window`, an empty object must produce "missing 'windowId'", the same text that 12.5 produces.

Take the string pid as an example. Under the present lines, `{"pid": "812"}` is checked for "bad-params" and for "focus-app requires 'pid' or 'bundleId'", and the test then moves on to the window requests. If the program gave a different message for an empty object, nothing here would notice. Under the new lines, `{}` is sent next and its error has to match in full, so a difference in either the code or the message fails the test.

These two extra requests change the arithmetic in the comment on the activations. Eight requests now lead to two activations, so the comment has to say eight. The assertion on the size stays at 2, which is also the right expectation, because a request that names no application or no window has nothing to activate.

For the order, I prefer separate sessions to moving the refusals around inside the existing tests. The current tests are useful as they stand, since they show refusals after and between successes. A new focus session sends the string pid, the fractional id and window 42, which has no owner, and then focuses window 40. The reply must name owner 813 and the log must hold exactly one activation, for pid 813. If the string "812" were converted after all, the error check would fail, and an extra entry for pid 812 would break the count as well.

The window operation session follows the same pattern. It starts with a request without parameters and one with the id 4294967296, both expected to give "bad-params", and then asks for windows 35 and 36, both expected to give "window-not-found". After that it focuses window 31 and expects the complete reply: ok, frontmost, and the frame at 100,80 with size 800 by 600. That is the same reply the existing test expects when this focus is the first request of its session, so the four refusals must make no difference to it.

I end both sessions with a success instead of checking for an empty log. An empty result could also come from a log that was never written, so it would prove little. With one successful request at the end, the expected content is positive and precise: the steps "beta AXMain" and "beta AXRaise", and one "run-loop" entry. The existing test counts three such entries for the three operations that reach a window, so one is what follows for a single operation.

The new window operation test needs the same list of steps that the existing test builds inline with a loop over the log. Copying that loop would duplicate its least obvious line, the nested `value` defaults that pick the attribute or the action. I therefore give it a place next to `ofType`, as `elementSteps`, and use it in both tests. An entry of type "action" with element "beta" and action "AXRaise" gives "beta AXRaise" in the present loop, and it gives the same string from the function, so the existing expectation on `steps` is unaffected.

Two details deserve care. `SimSession` promises a complete log only after `finish`, so both new tests read it after checking the exit status. The activation count has to be an `ASSERT_EQ`, because the next line indexes the first entry, and the existing focus test guards its indexing in the same way. The loop over 35 and 36 streams the id into the assertion, so that a failure says which window it concerns.

@@ -16,6 +16,19 @@
   return out;
 }
 
+// Returns "element attribute" for each "set" entry and "element action" for each "action" entry, in
+// log order.
+std::vector<std::string> elementSteps(const std::vector<Json>& log) {
+  std::vector<std::string> steps;
+  for (const Json& e : log) {
+    if (e["type"] == "set" || e["type"] == "action") {
+      // The nested defaults pick whichever of the two names is present.
+      steps.push_back(e["element"].get<std::string>() + " " + e.value("attribute", e.value("action", "")));
+    }
+  }
+  return steps;
+}
+
 TEST(SimWindows, FocusAppAndFocusWindowActivateTheOwner) {
   SimSession session(sceneDir() + "/windows/windows.json");
   EXPECT_EQ(session.call("focus-app", {{"bundleId", "org.example.Editor"}}), (Json{{"ok", true}}));
@@ -27,6 +40,7 @@
   Json refused = session.call("focus-app", {{"pid", "812"}});
   EXPECT_EQ(refused["error"]["code"], "bad-params");
   EXPECT_EQ(refused["error"]["message"], "focus-app requires 'pid' or 'bundleId'");
+  EXPECT_EQ(session.call("focus-app", Json::object())["error"], refused["error"]);
 
   Json owner = session.call("focus-window", {{"windowId", 40}});
   EXPECT_EQ(owner["supported"], true);
@@ -37,15 +51,32 @@
             (Json{{"supported", false}, {"reason", "owner pid missing"}}));
   // A fractional id is treated as missing and is not rounded to 12 or 13.
   EXPECT_EQ(session.call("focus-window", {{"windowId", 12.5}})["error"]["message"], "missing 'windowId'");
+  // An id that really is absent gets the same message.
+  EXPECT_EQ(session.call("focus-window", Json::object())["error"]["message"], "missing 'windowId'");
   EXPECT_EQ(session.finish(), 0);
 
   std::vector<Json> activations = ofType(session.log(), "activate");
-  // Six requests lead to two activations, so the refused ones touched no application. The first
+  // Eight requests lead to two activations, so the refused ones touched no application. The first
   // shows that the bundle id was resolved to pid 812.
   ASSERT_EQ(activations.size(), 2u);
   EXPECT_EQ(activations[0]["pid"], 812);
   EXPECT_EQ(activations[1]["pid"], 813);
   EXPECT_EQ(activations[1]["options"], 0);
+}
+
+TEST(SimWindows, FocusStillWorksAfterRefusedRequests) {
+  SimSession session(sceneDir() + "/windows/windows.json");
+  // The refusals come first, before any request has activated an application.
+  EXPECT_EQ(session.call("focus-app", {{"pid", "812"}})["error"]["code"], "bad-params");
+  EXPECT_EQ(session.call("focus-window", {{"windowId", 12.5}})["error"]["message"], "missing 'windowId'");
+  EXPECT_EQ(session.call("focus-window", {{"windowId", 42}})["supported"], false);
+  EXPECT_EQ(session.call("focus-window", {{"windowId", 40}})["ownerPid"], 813);
+  EXPECT_EQ(session.finish(), 0);
+
+  std::vector<Json> activations = ofType(session.log(), "activate");
+  // The one activation belongs to window 40.
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0]["pid"], 813);
 }
 
 TEST(SimWindows, WindowOpPicksTheWindowAndReportsItsFrame) {
@@ -72,14 +103,7 @@
   EXPECT_EQ(session.call("window-op")["code"], "bad-params");
   EXPECT_EQ(session.finish(), 0);
 
-  std::vector<std::string> steps;
-  for (const Json& e : session.log()) {
-    if (e["type"] == "set" || e["type"] == "action") {
-      // A "set" entry names an attribute and an "action" entry an action; the nested defaults pick
-      // whichever is present.
-      steps.push_back(e["element"].get<std::string>() + " " + e.value("attribute", e.value("action", "")));
-    }
-  }
+  std::vector<std::string> steps = elementSteps(session.log());
   // Focusing makes the window main before raising it, and each move sets one position. The attempt
   // on "stuck" is logged although it failed, while the operations refused earlier leave no step.
   EXPECT_EQ(steps, (std::vector<std::string>{"beta AXMain", "beta AXRaise", "near AXPosition", "stuck AXPosition"}));
@@ -87,5 +111,24 @@
   EXPECT_EQ(ofType(session.log(), "run-loop").size(), 3u);
 }
 
+TEST(SimWindows, WindowOpStillWorksAfterRefusedRequests) {
+  SimSession session(sceneDir() + "/windows/windows.json");
+  EXPECT_EQ(session.call("window-op")["code"], "bad-params");
+  EXPECT_EQ(session.call("window-op", {{"pid", 812}, {"windowId", 4294967296LL}, {"op", "focus"}})["code"],
+            "bad-params");
+  for (int id : {35, 36}) {
+    EXPECT_EQ(session.call("window-op", {{"pid", 812}, {"windowId", id}, {"op", "focus"}})["code"], "window-not-found")
+        << "window " << id;
+  }
+  // The reply is the one that this request gets at the start of a session.
+  Json focused = session.call("window-op", {{"pid", 812}, {"windowId", 31}, {"op", "focus"}});
+  EXPECT_EQ(focused, (Json{{"ok", true}, {"frontmost", true}, {"frame", {{"x", 100}, {"y", 80}, {"w", 800}, {"h", 600}}}}));
+  EXPECT_EQ(session.finish(), 0);
+
+  // The log holds the work of the last request alone.
+  EXPECT_EQ(elementSteps(session.log()), (std::vector<std::string>{"beta AXMain", "beta AXRaise"}));
+  EXPECT_EQ(ofType(session.log(), "run-loop").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
